The port forwarding editor accepts two forwards that listen on the same address and port on the same machine, for example a local and a dynamic forward both on 127.0.0.1:8080. Only one of them can get the port, so the list is saved without complaint and the conflict appears only once the session connects. Such a list should be refused like other invalid input, with a message at the listen port of the later forward. An empty listen address should count as its default. Equal ports on opposite sides, and remote forwards with port 0, must stay allowed.

Today the check on bindPort looks at one card at a time. Its validator calls portOf() with a lowest value of 0 for a remote forward and 1 for the other kinds, answers "Invalid" if that gives nothing, and otherwise passes. forwards() runs TextField::validateAll() on the four fields of each card and appends card->value(). Nothing compares one card with another, so two forwards that want the same listening port both count as valid.

Take a first card that is local, with an empty address and port "8080", and a second that is dynamic, with address "127.0.0.1" and port "8080". If their other fields are fine, both pass today, because portOf() gives 8080 for each, and the list comes back with two entries. An empty address means 127.0.0.1 for a local forward, so both ask for 127.0.0.1:8080 on this machine, and whichever starts second probably fails to listen. The host editor takes its list from forwards(), so that is the last point where the user can still correct it in the form.

I need a clear definition of a clash, and I put it in a small function, listenAlike(), that takes two PortForward values. The ports must be equal and not 0, both forwards must listen on the same side, and the addresses must match. Local and dynamic forwards listen here while remote ones listen on the server, so the side is decided by whether the kind is Remote. Comparing the kinds directly would be wrong, because it would miss exactly the local and dynamic pair above. For the addresses, PortForward already offers effectiveBindAddress(), which puts in the loopback default for an empty one, so I do not repeat that rule in the editor.

The comparison could also run in forwards() after the loop, with setErrorText() on the offending field. I prefer the bindPort validator. validateAll() already shows the message and focuses the first failing field of the card, and the next validation clears the message again once the clash is gone. In forwards() I would have to repeat the focus handling and combine a second result with ok. Card is nested in ForwardsEditor, so the validator may read owner->_cards directly and no declaration has to change.

The validator only walks the cards before its own and stops when it reaches itself. With the two cards above, the first still passes and the second gets "Already used above", so forwards() gives nothing. Marking both cards would suggest that both need a change, while one is enough. With three cards on the same port, the second and third each get the message, which is right, since both have to move.

Port 0 needs care because it has two meanings. For a remote forward it lets the server choose, so two remote cards with "0" must both pass, as they do now. value() also gives 0 for a text that does not parse, so an earlier card containing "80a" must not match anything. Refusing to match on 0 covers both cases. The range check still comes first in the validator, so a malformed port says "Invalid" as before. A local 8080 next to a remote 8080 also still passes, because the two listen on different machines.

I compare addresses as text, ignoring case, so "LOCALHOST" and "localhost" are the same. I do not resolve names or treat 0.0.0.0 as covering 127.0.0.1. Whether those overlap depends on the system and its name resolution, and a form should not refuse a list that might work. One effect is worth knowing: a host already stored with a clashing pair still loads into the cards, but forwards() gives nothing for it until the user changes or removes one.

Tests should pin down the local and dynamic pair with an empty and an explicit 127.0.0.1, checking that the result is empty and that only the second card's bindPortField carries the message. They should also check that changing the second port to 8081 makes the list pass with both entries in order. Two remote forwards with port 0, and a local and a remote forward sharing 8080, should be accepted. I also have to check that no existing test relies on a duplicate pair being accepted.

@@ -3,7 +3,8 @@
  * present cards and fills new ones through Card::set(); forwards() validates each card and
  * collects Card::value(), or gives nothing if a field fails. The chosen kind steers a card: the
  * validators that depend on it read it afresh at each check, and showKind() hides the destination
- * for a dynamic forward. The order of _cards is the order of the result.
+ * for a dynamic forward. The order of _cards is the order of the result; it also decides which of
+ * two cards that listen on the same address and port is refused, namely the later one.
  */
 #include "ui/screens/forwards_editor.h"
 
@@ -33,6 +34,21 @@
     if (!ok || port < lowest || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Whether two forwards ask for the same listening port, so that only one of them could have it.
+// Local and dynamic forwards listen here and remote ones on the server: a local and a dynamic
+// forward on 8080 clash, a local and a remote one do not. An empty address counts as its default,
+// so for a local forward "" and "127.0.0.1" are the same. Addresses are compared as text, ignoring
+// case; names are not resolved.
+bool listenAlike(const PortForward& a, const PortForward& b) {
+    // Port 0 clashes with nothing: the server chooses a port for each such forward, and a text
+    // that is no port also reads as 0.
+    if (a.bindPort == 0 || a.bindPort != b.bindPort)
+        return false;
+    if ((a.kind == ForwardKind::Remote) != (b.kind == ForwardKind::Remote))
+        return false;
+    return a.effectiveBindAddress().compare(b.effectiveBindAddress(), Qt::CaseInsensitive) == 0;
 }
 
 const char* const kKindTexts[] = {"Local: a port here reaches a host from the server",
@@ -102,10 +118,18 @@
         card->addRow(body);
 
         // A remote forward may give port 0, which leaves the choice to the server; the other kinds
-        // need at least 1.
-        bindPort->setValidator([this](const QString& text) -> std::optional<QString> {
+        // need at least 1. Only the cards before this one are compared, so the first of several
+        // that clash passes and each later one gets the message.
+        bindPort->setValidator([this, owner](const QString& text) -> std::optional<QString> {
             if (!portOf(text, currentKind() == ForwardKind::Remote ? 0 : 1))
                 return QStringLiteral("Invalid");
+            const PortForward mine = value();
+            for (const Card* other : std::as_const(owner->_cards)) {
+                if (other == this)
+                    break;
+                if (listenAlike(other->value(), mine))
+                    return QStringLiteral("Already used above");
+            }
             return std::nullopt;
         });
         // A hidden destination must pass, because forwards() validates it for dynamic forwards
@@ -167,7 +191,7 @@
         f.kind = currentKind();
         f.bindAddress = bindAddress->text().trimmed();
         // A port that does not parse becomes 0 here; forwards() discards the whole list in that
-        // case.
+        // case, and listenAlike() matches no other card with it.
         f.bindPort = portOf(bindPort->text(), 0).value_or(0);
         if (f.kind == ForwardKind::Dynamic) {
             // Only the result loses the destination: the hidden fields keep their text, so
@@ -251,7 +275,8 @@
     QList<PortForward> out;
     bool ok = true;
     for (Card* card : std::as_const(_cards)) {
-        // Every field is checked so all messages show at once.
+        // Every field is checked so all messages show at once. The check of the listen port also
+        // looks at the cards before this one.
         const bool passed = TextField::validateAll({card->bindAddress, card->bindPort, card->targetHost, card->targetPort});
         ok = ok && passed;
         out.append(card->value());
